The beauty preprocessing tests run the feature on one tracked face in one pose, so state left over from a different face would go unnoticed. They also compare results only in part. The public record is checked on one or two sides of each rectangle, and the two-thread test looks at four fields of the event.

Please cover a change of face within one object and across two threads, and compare the rectangles and the other shared results fully, with target_filtered still compared by size. Also cover a closed mouth, the brows in the smoothing mask, a field of view just below 5 degrees, another non-zero face kind and a single missing eye mask. Existing checks must stay.

The tests build their frames from `h->face`, which is a single face fitted from one set of latents. The two-thread test gives both objects three frames of that same face and then compares them with a reference made from that same face too. Its comment says this shows that no frame changes the result of the next, but with identical frames that conclusion is weak. If an object kept something from the previous frame, what it kept would be exactly the right answer for the next one.

That matters for this feature in particular. Its header says that it reuses full-frame working masks from frame to frame and resets the head model's camera on every frame. A working mask that is not cleared completely is a plausible regression, and between frames with the same set of masks it only becomes visible when the face moves.

So I need a second face. I fit it with the same model and camera inside `head`, because the camera has to agree with the frame size and the 5 degrees, and `fitted_face` already produces everything a frame needs. It is shifted to the other side, has scale 0.55 instead of 0.5, is turned by -10 degrees instead of 10, and keeps the mean shape. I take a larger scale rather than a smaller one so that the eyes and mouth do not shrink towards the size of the drawing and rounding errors. The shifts are small enough that the head should stay inside the 640 by 480 frame.

With two faces, one object can process the first face, then the turned one, then the first again. Each event is compared with the answer of an object that has seen no other face. I also assert that the two references have different smoothing masks, because otherwise the sequence could pass without proving anything. This stays separate from the two-thread test, so that a failure tells leftover state apart from interference between threads.

The two-thread test then gets mixed orders. One object processes the first face twice and then the turned one, and the other starts with the turned face and processes the first one twice. That keeps the repeated-frame case that exists today, adds a change of face in both directions, and lets the two threads work on different faces at the same time. The references are still finished before the threads start, and the frames are still built up front, so each thread touches only its own object and frames.

The second weakness is the comparison itself. The public record is checked on `x` and `width` of `face_rect`, `y` of `lips_rect`, `height` of `brows_rect` and `width` of `eyes_rect`. Suppose the event has a face rectangle of x 200, y 100, width 180, height 220 and the public record comes out with y 0. Under the present lines `x` and `width` match and the test passes. With all four sides compared, 0 against 100 fails and the message names `face_rect`.

The two-thread test has a similar gap: it compares `vertices`, `lash_points`, `mask_smoothing_tone` and the face mask, but not the latents, the rectangles, the lightness or the skin mask. I prefer one shared comparison to two longer lists, because the two lists have already drifted apart. It is a template over the first argument, since the public record and the event are different types with the same field names. The smoothing tone is compared only between two events, because I would still have to check whether the public record carries it.

I deliberately keep `target_filtered` at a size comparison. The present test does the same for the public record, and I have no firm ground for expecting equal content there. The remaining fields should be deterministic: the current test already demands exact equality of the mesh and of two masks across threads, and the others are probably computed from the same inputs in the same way.

The rectangle checks depend on where the face is, so they should run for both faces. I move them to a test of their own, with the same truncation tolerance of one extra pixel on the right and bottom sides. The lips rectangle still has to be square. The event test keeps its checks on latents, points and crop sizes, and it ends with the public record.

The smoothing mask also gets its own test, which runs once with the mouth open and once with it closed. In the closed case the lips mask has no hole, so the threshold search finds nothing to fill, and the mouth centre has to be 0 because the lips mask itself covers it. A regression that takes out the lips only after a successful fill would pass today, because the present test draws an open mouth, and it would fail in the closed case. I keep this test on the first face, since the turned one has another shape and I have not confirmed that its drawn opening always forms a single hole.

The brows are part of the same contract, because the header describes the mask as the face without lips, eye openings and brows, yet the present checks look at lips, eyes, cheek and neck alone. For the brows I only require landmarks 19 and 24 to have a lower tone than the cheek. An exact 0 would be too strict, because the eye rectangle is blurred and may reach the brows.

In the gate test the field of view is tried just above 5 but not just below. A condition that refuses only values greater than 5 would reject 5.0001 and 55 and still let 4.9999 through, and the present cases would not notice. With the new case, 4.9999 has to give no event. I also add face kind 2, which must pass because any non-zero value means a fitted face, and a closed mouth, which must pass as well. The missing neck stays the last case, so the comment about the last case passing remains true.

The eye masks are three separate events, but the options switch them on or off together. A check that looks at just one of the three would satisfy the present tests. I do not need a new option for this: `take_data` removes a single event from a complete frame by its id. I assert that the mask is there before and gone after, so the case cannot become empty. Three such frames in a row must give no event and one warning in total, and a complete frame afterwards must pass.

What these tests should pin down is therefore independence from earlier faces, agreement of the results on all rectangle sides, and the need for each eye mask. Every new test that needs the head model starts with `REQUIRE_HEAD`, so without the resources it is skipped like the others. The one risk I see is the exact equality after a change of face. It relies on the refit starting fresh on each frame, which the header suggests and which is the very property I want guarded.

@@ -1,6 +1,6 @@
 // Beauty preprocessing over our head model and masks drawn from the tracked face's landmarks: the
 // gate, the eye-mask check, the lips threshold search, the eye cut, the event and its public
-// record, and two objects on two threads.
+// record, one object that changes between faces, and two objects on two threads.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,7 +43,7 @@
     masks_present masks;
 };
 
-// The engine's head model with its camera at the frame and 5 degrees, and a face tracked with it.
+// The engine's head model with its camera at the frame and 5 degrees, and two faces tracked with it.
 struct head {
     head() {
         // Without the resources the constructor stops here and leaves the model null, which
@@ -58,12 +58,15 @@
         std::vector<float> latents = test::scripted_latents(0.02f, 0.05f, 0.5f, 10.0f);
         latents[6 + 3] = 1.0f; // a shape of its own
         face = test::fitted_face(*model, latents);
+        // Moved, larger and turned the other way, with the mean shape, so its masks and rectangles
+        // lie elsewhere in the frame than those of the first face.
+        turned = test::fitted_face(*model, test::scripted_latents(-0.3f, 0.1f, 0.55f, -10.0f));
     }
     // Members are destroyed in reverse order, so the model goes before the resources it was loaded
     // from.
     std::optional<test::resources_over> resources;
     std::unique_ptr<frx::Reproject> model;
-    face_data face;
+    face_data face, turned;
 };
 
 // The resources live only while a test runs: other tests of the program make managers of their own.
@@ -111,6 +114,63 @@
     return frame.try_get_data<neuro_beauty_data>();
 }
 
+// The answer of an object that has seen no other face. The frame is kept because the event belongs
+// to it; the members are initialised in this order.
+struct fresh_answer {
+    explicit fresh_answer(const face_data& face) : frame(beauty_frame(face)), event(run_on(feature, *frame)) {}
+    beauty_preproc feature;
+    std::shared_ptr<frame_data> frame;
+    const neuro_beauty_data* event;
+};
+
+// The event and the public record may have rectangle types of their own, hence the template.
+template <typename A, typename B>
+void expect_same_rect(const A& actual, const B& expected, const char* name) {
+    EXPECT_EQ(actual.x, expected.x) << name;
+    EXPECT_EQ(actual.y, expected.y) << name;
+    EXPECT_EQ(actual.width, expected.width) << name;
+    EXPECT_EQ(actual.height, expected.height) << name;
+}
+
+// Compares an event or a public record with an event. For target_filtered only the size is compared.
+template <typename Actual>
+void expect_same_content(const Actual& actual, const neuro_beauty_data& expected) {
+    expect_same_rect(actual.face_rect, expected.face_rect, "face_rect");
+    expect_same_rect(actual.lips_rect, expected.lips_rect, "lips_rect");
+    expect_same_rect(actual.brows_rect, expected.brows_rect, "brows_rect");
+    expect_same_rect(actual.eyes_rect, expected.eyes_rect, "eyes_rect");
+    EXPECT_EQ(actual.latents, expected.latents);
+    EXPECT_EQ(actual.vertices, expected.vertices);
+    EXPECT_EQ(actual.lash_points, expected.lash_points);
+    EXPECT_EQ(actual.mean_lightness, expected.mean_lightness);
+    EXPECT_EQ(actual.skin_segmentation_mask.data, expected.skin_segmentation_mask.data);
+    EXPECT_EQ(actual.face_mask.data, expected.face_mask.data);
+    EXPECT_EQ(actual.target_filtered.data.size(), expected.target_filtered.data.size());
+}
+
+// Two events also share the full-frame smoothing mask.
+void expect_same_event(const neuro_beauty_data& actual, const neuro_beauty_data& expected) {
+    expect_same_content(actual, expected);
+    EXPECT_EQ(actual.mask_smoothing_tone, expected.mask_smoothing_tone);
+}
+
+// Whether landmarks first to end - 1 lie in the box.
+bool holds_landmarks(const pixel_rect& r, const std::vector<float>& l, int first, int end) {
+    for (int i = first; i < end; ++i) {
+        const float x = l[std::size_t(2 * i)], y = l[std::size_t(2 * i + 1)];
+        // Boxes are truncated to whole pixels.
+        if (x < float(r.x) || x > float(r.x + r.width + 1) || y < float(r.y) || y > float(r.y + r.height + 1))
+            return false;
+    }
+    return true;
+}
+
+// The tone mask covers the whole frame row by row, so a point's index is y * width + x after
+// rounding.
+float tone_at(const neuro_beauty_data& e, cv::Point2f p) {
+    return e.mask_smoothing_tone[std::size_t(cvRound(p.y)) * width + std::size_t(cvRound(p.x))];
+}
+
 // This is a macro because GTEST_SKIP returns from the function it stands in; inside a helper it
 // would leave only the helper and the test would run on with a null model.
 #define REQUIRE_HEAD()                                                                                                 \
@@ -132,14 +192,18 @@
         return o;
     };
     // Each case differs from a complete frame in one point. The field of view has to be 5 very
-    // closely, as 5.0001 is already refused, and the neck is the only mask that may be missing.
+    // closely, as 4.9999 and 5.0001 are already refused, any face kind but 0 will do, and the neck
+    // is the only mask that may be missing.
     const gate_case cases[] = {
         {"complete", {}, true},
         {"no field of view", with([](frame_options& o) { o.fov.reset(); }), false},
+        {"field of view 4.9999", with([](frame_options& o) { o.fov = 4.9999f; }), false},
         {"field of view 5.0001", with([](frame_options& o) { o.fov = 5.0001f; }), false},
         {"field of view 55", with([](frame_options& o) { o.fov = 55.0f; }), false},
         {"no face result", with([](frame_options& o) { o.face_result = false; }), false},
         {"first face kind 0", with([](frame_options& o) { o.face_kind = 0; }), false},
+        {"first face kind 2", with([](frame_options& o) { o.face_kind = 2; }), true},
+        {"closed mouth", with([](frame_options& o) { o.masks.open_mouth = false; }), true},
         {"no brows", with([](frame_options& o) { o.masks.brows = false; }), false},
         {"no lips", with([](frame_options& o) { o.masks.lips = false; }), false},
         {"no face mask", with([](frame_options& o) { o.masks.face = false; }), false},
@@ -192,6 +256,34 @@
     auto again = beauty_frame(h->face, without);
     EXPECT_EQ(run_on(feature, *again), nullptr);
     EXPECT_EQ(log.count("Beauty_Preproc", message, severity_level::warning), 2);
+}
+
+TEST_F(beauty_preproc_test, each_of_the_three_eye_masks_is_needed) {
+    REQUIRE_HEAD();
+    beauty_preproc feature;
+    test::log_recording log(severity_level::warning);
+    struct eye_mask_case {
+        const char* name;
+        unsigned int id;
+    };
+    const eye_mask_case cases[] = {
+        {"corneosclera", eyes_corneosclera_mask::get_id()},
+        {"iris", eyes_iris_mask::get_id()},
+        {"pupil", eyes_pupil_mask::get_id()},
+    };
+    for (const auto& c : cases) {
+        // The options switch the eye masks together, so one of them is taken out of a complete frame.
+        auto frame = beauty_frame(h->face);
+        ASSERT_NE(frame->try_get_data(c.id), nullptr) << c.name;
+        frame->take_data(c.id);
+        ASSERT_EQ(frame->try_get_data(c.id), nullptr) << c.name;
+        EXPECT_EQ(run_on(feature, *frame), nullptr) << c.name;
+    }
+    // No frame passed in between, so the three skipped frames share one warning.
+    EXPECT_EQ(log.count("Beauty_Preproc", "Beauty preprocessing skipped: eye masks missing", severity_level::warning),
+              1);
+    auto complete = beauty_frame(h->face);
+    EXPECT_NE(run_on(feature, *complete), nullptr);
 }
 
 TEST(beauty_preproc, the_mouth_opening_is_filled_at_the_first_threshold_that_shows_it) {
@@ -265,28 +357,28 @@
     EXPECT_GT(cv::countNonZero((inside > 0.05f) & (inside < 0.95f)), 20);
 }
 
+TEST_F(beauty_preproc_test, the_rectangles_follow_the_landmarks_of_each_face) {
+    REQUIRE_HEAD();
+    beauty_preproc feature;
+    for (const face_data* face : {&h->face, &h->turned}) {
+        SCOPED_TRACE(face == &h->face ? "first face" : "turned face");
+        auto frame = beauty_frame(*face);
+        const auto* e = run_on(feature, *frame);
+        ASSERT_NE(e, nullptr);
+        // Landmarks 0 to 67 are the whole face, 36 to 47 the eyes and 48 to 67 the lips.
+        EXPECT_TRUE(holds_landmarks(e->face_rect, face->landmarks, 0, 68));
+        EXPECT_TRUE(holds_landmarks(e->lips_rect, face->landmarks, 48, 68));
+        EXPECT_TRUE(holds_landmarks(e->eyes_rect, face->landmarks, 36, 48));
+        EXPECT_EQ(e->lips_rect.width, e->lips_rect.height);
+    }
+}
+
 TEST_F(beauty_preproc_test, the_event_holds_the_face_and_its_public_record_matches) {
     REQUIRE_HEAD();
     beauty_preproc feature;
     auto frame = beauty_frame(h->face);
     const auto* e = run_on(feature, *frame);
     ASSERT_NE(e, nullptr);
-    const auto& l = h->face.landmarks;
-    // Checks landmarks first to end - 1 against a box: 0 to 67 are the whole face, 36 to 47 the
-    // eyes and 48 to 67 the lips.
-    const auto inside = [&](const pixel_rect& r, int first, int end) {
-        for (int i = first; i < end; ++i) {
-            const float x = l[std::size_t(2 * i)], y = l[std::size_t(2 * i + 1)];
-            // Boxes are truncated to whole pixels.
-            if (x < float(r.x) || x > float(r.x + r.width + 1) || y < float(r.y) || y > float(r.y + r.height + 1))
-                return false;
-        }
-        return true;
-    };
-    EXPECT_TRUE(inside(e->face_rect, 0, 68));
-    EXPECT_TRUE(inside(e->lips_rect, 48, 68));
-    EXPECT_TRUE(inside(e->eyes_rect, 36, 48));
-    EXPECT_EQ(e->lips_rect.width, e->lips_rect.height);
     ASSERT_EQ(e->latents.size(), 36u);
     // Only the first six latents are required to equal the tracked face's; for the others the test
     // fixes no more than their number.
@@ -312,54 +404,74 @@
     // Skin lightness of the drawn face: Lab L of (205, 150, 125) is about 168 on the 8-bit scale.
     EXPECT_NEAR(e->mean_lightness, 168.0f, 5.0f);
 
-    // The smoothing mask: the cheeks are smoothed, the lips and the eye openings are not.
-    const auto tone = [&](cv::Point2f p) {
-        // The tone mask covers the whole frame row by row, so a point's index is y * width + x
-        // after rounding.
-        return e->mask_smoothing_tone[std::size_t(cvRound(p.y)) * width + std::size_t(cvRound(p.x))];
-    };
-    EXPECT_EQ(tone(mean_of(l, 49, 54)), 0.0f); // upper lip
-    EXPECT_EQ(tone(mean_of(l, 60, 68)), 0.0f); // the mouth opening, filled
-    EXPECT_LT(tone(mean_of(l, 36, 42)), 0.2f);
-    EXPECT_LT(tone(mean_of(l, 42, 48)), 0.2f);
+    // The public record is made from the same frame, so its fields have to equal the event's.
+    expect_same_content(frame->get_neuro_beauty_data(), *e);
+}
+
+TEST_F(beauty_preproc_test, the_smoothing_mask_leaves_out_lips_eyes_and_brows) {
+    REQUIRE_HEAD();
+    beauty_preproc feature;
+    const auto& l = h->face.landmarks;
     // Halfway between jaw landmark 2 and nose landmark 31 lies on the cheek, well clear of the
     // lips and the eyes.
     const cv::Point2f cheek = (mean_of(l, 2, 3) + mean_of(l, 31, 32)) * 0.5f;
-    EXPECT_GT(tone(cheek), 0.5f);
-
-    // The public record is made from the same frame, so its fields have to equal the event's. For
-    // target_filtered only the size is compared.
-    const auto record = frame->get_neuro_beauty_data();
-    EXPECT_EQ(record.face_rect.x, e->face_rect.x);
-    EXPECT_EQ(record.face_rect.width, e->face_rect.width);
-    EXPECT_EQ(record.lips_rect.y, e->lips_rect.y);
-    EXPECT_EQ(record.brows_rect.height, e->brows_rect.height);
-    EXPECT_EQ(record.eyes_rect.width, e->eyes_rect.width);
-    EXPECT_EQ(record.latents, e->latents);
-    EXPECT_EQ(record.vertices, e->vertices);
-    EXPECT_EQ(record.lash_points, e->lash_points);
-    EXPECT_EQ(record.mean_lightness, e->mean_lightness);
-    EXPECT_EQ(record.skin_segmentation_mask.data, e->skin_segmentation_mask.data);
-    EXPECT_EQ(record.face_mask.data, e->face_mask.data);
-    EXPECT_EQ(record.target_filtered.data.size(), e->target_filtered.data.size());
+    for (const bool open_mouth : {true, false}) {
+        SCOPED_TRACE(open_mouth ? "open mouth" : "closed mouth");
+        frame_options o;
+        o.masks.open_mouth = open_mouth;
+        auto frame = beauty_frame(h->face, o);
+        const auto* e = run_on(feature, *frame);
+        ASSERT_NE(e, nullptr);
+        ASSERT_EQ(e->mask_smoothing_tone.size(), std::size_t(width) * height);
+        EXPECT_GT(tone_at(*e, cheek), 0.5f);
+        EXPECT_EQ(tone_at(*e, mean_of(l, 49, 54)), 0.0f); // upper lip
+        // The middle of the mouth: an opening that was filled, or lips that cover it already.
+        EXPECT_EQ(tone_at(*e, mean_of(l, 60, 68)), 0.0f);
+        EXPECT_LT(tone_at(*e, mean_of(l, 36, 42)), 0.2f);
+        EXPECT_LT(tone_at(*e, mean_of(l, 42, 48)), 0.2f);
+        // Landmarks 19 and 24 are the middles of the brows. The blur round the eyes may reach them,
+        // so they only have to be below the cheek.
+        for (const int brow : {19, 24})
+            EXPECT_LT(tone_at(*e, mean_of(l, brow, brow + 1)), tone_at(*e, cheek)) << "landmark " << brow;
+    }
+}
+
+TEST_F(beauty_preproc_test, a_change_of_face_leaves_nothing_behind) {
+    REQUIRE_HEAD();
+    const fresh_answer first(h->face), turned(h->turned);
+    ASSERT_NE(first.event, nullptr);
+    ASSERT_NE(turned.event, nullptr);
+    // With equal answers for both faces the comparisons below would show nothing.
+    ASSERT_NE(first.event->mask_smoothing_tone, turned.event->mask_smoothing_tone);
+
+    // One object goes to the other face and back, and must answer as if it had seen just one.
+    beauty_preproc feature;
+    int step = 0;
+    for (const face_data* face : {&h->face, &h->turned, &h->face}) {
+        SCOPED_TRACE(testing::Message() << "step " << step++);
+        auto frame = beauty_frame(*face);
+        const auto* e = run_on(feature, *frame);
+        ASSERT_NE(e, nullptr);
+        expect_same_event(*e, face == &h->face ? *first.event : *turned.event);
+    }
 }
 
 TEST_F(beauty_preproc_test, two_objects_on_two_threads_give_the_single_thread_answer) {
     REQUIRE_HEAD();
-    // The reference comes from an object of its own that has finished before the threads start.
-    beauty_preproc reference_feature;
-    auto reference_frame = beauty_frame(h->face);
-    const auto* reference = run_on(reference_feature, *reference_frame);
-    ASSERT_NE(reference, nullptr);
+    // The references come from objects of their own that have finished before the threads start.
+    const fresh_answer first(h->face), turned(h->turned);
+    ASSERT_NE(first.event, nullptr);
+    ASSERT_NE(turned.event, nullptr);
 
     beauty_preproc a, b;
     std::vector<std::shared_ptr<frame_data>> frames_a, frames_b;
+    // Each object sees one face twice in a row and a change of face, in opposite orders.
+    const std::vector<const face_data*> order_a = {&h->face, &h->face, &h->turned};
+    const std::vector<const face_data*> order_b = {&h->turned, &h->face, &h->face};
     // All frames are built here, before the threads start, so each thread touches only its own
     // object and its own frames.
-    for (int i = 0; i < 3; ++i) {
-        frames_a.push_back(beauty_frame(h->face));
-        frames_b.push_back(beauty_frame(h->face));
-    }
+    for (const auto* face : order_a) frames_a.push_back(beauty_frame(*face));
+    for (const auto* face : order_b) frames_b.push_back(beauty_frame(*face));
     const auto run_all = [](beauty_preproc& f, std::vector<std::shared_ptr<frame_data>>& frames) {
         for (auto& frame : frames) run_on(f, *frame);
     };
@@ -369,17 +481,19 @@
     std::thread tb(run_all, std::ref(b), std::ref(frames_b));
     ta.join();
     tb.join();
-    for (auto* frames : {&frames_a, &frames_b})
-        for (auto& frame : *frames) {
-            const auto* e = frame->try_get_data<neuro_beauty_data>();
+    const auto expect_all = [&](const std::vector<std::shared_ptr<frame_data>>& frames,
+                                const std::vector<const face_data*>& order, const char* name) {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << name << ", frame " << i);
+            const auto* e = frames[i]->try_get_data<neuro_beauty_data>();
             ASSERT_NE(e, nullptr);
             // The values must be exactly equal for all three frames of each object, which also
             // shows that no frame changes the result of the next.
-            EXPECT_EQ(e->vertices, reference->vertices);
-            EXPECT_EQ(e->lash_points, reference->lash_points);
-            EXPECT_EQ(e->mask_smoothing_tone, reference->mask_smoothing_tone);
-            EXPECT_EQ(e->face_mask.data, reference->face_mask.data);
+            expect_same_event(*e, order[i] == &h->face ? *first.event : *turned.event);
         }
+    };
+    expect_all(frames_a, order_a, "object a");
+    expect_all(frames_b, order_b, "object b");
 }
 
 } // namespace
